`find_processes` in the Windows process probe can only tell executables apart by file name. When two copies of a program with the same name run from different folders, the result holds both, and the caller cannot pick out the installation it cares about. Passing a full path instead finds nothing.

Let a caller give the full path of an executable, with either kind of slash and in any ASCII case, and get the processes running from that path. A process whose path the system will not tell is left out of such a search. Searches by plain file name must give what they give today.

The present search rests on one comparison: `same_name(narrow(name), executable_name)`, where `name` comes from `entry.szExeFile`. A Toolhelp process entry carries only the file name there, so the folder plays no part in the decision. Two programs called `agent.exe`, one in `C:\tools` and one in `D:\old`, look identical at that point. Both are opened, examined and put into `found`.

The caller cannot sort this out afterwards either. `ProcessInfo` holds a working set, a pid and a CPU time, but no path. If an old copy of the program is still running beside the current one, their figures arrive together, and only the pids identify them. The place that has an open handle to each process is this function, so the distinction has to be made here.

The natural way to ask for one copy is to pass its path as `executable_name`. Under the present lines `C:\tools\agent.exe` is compared with a listed name such as `agent.exe`, and the two can never be equal, because a file name contains no separator. The result is an empty vector, which reads as if the program were not running. This also means that giving paths a meaning takes nothing away from anyone, since such an argument has no useful result now.

I could add a separate parameter or a second function for the path, but `find_processes` overrides a virtual of `ProcessProbe`, and a new signature would have to spread to that interface. Recognising a separator in the existing argument keeps the signature as it is. The argument also stays unambiguous, because neither slash can occur in a Windows file name.

The search then has two steps. I split off the part after the last separator and compare that with the snapshot name, exactly as a plain name is compared today. Only for a match, and only when a path was given, do I ask the opened process for its image path and compare the whole text. Reading the path first would mean opening every process on the system, whereas the snapshot name rules most of them out without any handle.

`QueryFullProcessImageNameW` suits the second step. It needs only `PROCESS_QUERY_LIMITED_INFORMATION`, which the existing `OpenProcess` call already requests, so the access rights do not change. With flags of 0 it returns the ordinary drive-letter form that a caller would write. The module functions from psapi would be an alternative, but they read the target's memory and gain nothing here.

The path can be longer than `MAX_PATH`, so one fixed buffer is not enough. I start with 260 characters and double the size while the error is `ERROR_INSUFFICIENT_BUFFER`. The sizes run 260, 520 and so on up to 33280, which is the first one above the 32767-character limit of Windows paths, and the loop ends after that attempt. Any other error yields an empty string. An empty string never equals a path containing a separator, so a process whose path is refused is left out. That fits the interface's rule that a process which cannot be examined is left out, and reporting it would claim a match that nobody has confirmed.

Take the search `c:/Tools/AGENT.EXE` with both copies running. Today it finds nothing. With the new lines the slashes become backslashes, which gives `c:\Tools\AGENT.EXE`, and the name part is `AGENT.EXE`. Both processes pass the name comparison and are opened. The first reports `C:\tools\agent.exe`, which is equal once ASCII case is ignored, so it is kept; the second reports `D:\old\agent.exe` and is skipped. For the search `agent.exe` there is no separator, so `by_path` is false, the name part is the whole argument, no path is queried, and both processes are returned as before.

Some spellings stay outside this comparison on purpose. It is a comparison of text, so a relative path such as `tools\agent.exe`, a short 8.3 name, or a route through a junction will probably not equal what the system reports, and the process is then not found. Resolving such spellings would mean touching the file system for every search, and the file may no longer be at that place. Letters outside ASCII must match exactly, which is the rule `same_name` already applies to names. A path that ends in a separator has an empty name part and therefore matches no ordinary process.

Two comments need care. The one above `same_name` speaks only of executable names, and the function now compares paths as well. The description at the top of the file says that matching is by name and that only a process which cannot be opened is left out, so it has to mention the path and the refused path too. On the include side, `std::string` and `std::replace` call for `<string>` and `<algorithm>`.

A test can use its own process, since its image path is easy to obtain. Searching for that full path should return its pid, and so should the same path with forward slashes and with changed ASCII case. The same file name under a folder that does not exist should not return that pid. A search by the bare file name should still return it, which pins down that plain names behave as before.

@@ -1,9 +1,11 @@
 /*
- * Finds running processes by executable name and reports memory and CPU figures for each.
- * find_processes walks a system-wide process snapshot, compares each entry's name with the wanted
- * one ignoring ASCII case, opens each match for limited query and memory reading, and gathers its
- * figures through examine. A matching process that cannot be opened is left out of the result
- * rather than reported with zeros.
+ * Finds running processes by executable name or full path and reports memory and CPU figures for
+ * each. find_processes walks a system-wide process snapshot, compares each entry's name with the
+ * wanted one ignoring ASCII case, opens each match for limited query and memory reading, and
+ * gathers its figures through examine. When the caller gives a full path, the snapshot name only
+ * preselects, and the image path of the opened process decides. A matching process that cannot be
+ * opened, or whose path is needed but refused, is left out of the result rather than reported
+ * with zeros.
  */
 #include "platform/win32/toolhelp_process_probe.h"
 
@@ -11,6 +13,8 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "platform/win32/unique_handle.h"
@@ -19,7 +23,7 @@
 namespace torlu::platform {
 namespace {
 
-// Windows compares executable names ignoring the case of ASCII letters.
+// Windows compares executable names and paths ignoring the case of ASCII letters.
 bool same_name(std::string_view a, std::string_view b) {
     // Only A to Z fold, so 'NOTEPAD.EXE' matches 'notepad.exe'; every other byte, including those
     // of UTF-8 sequences, must match exactly.
@@ -41,6 +45,35 @@
 // them, e.g. high 1 and low 5 give 4294967301.
 std::uint64_t as_count(const FILETIME& time) {
     return (std::uint64_t{time.dwHighDateTime} << 32) | std::uint64_t{time.dwLowDateTime};
+}
+
+// The longest path Windows supports, in UTF-16 units.
+constexpr std::size_t kLongestPath = 32767;
+
+// The part after the last backslash, e.g. 'agent.exe' of 'C:\tools\agent.exe'; text without a
+// backslash comes back whole.
+std::string_view file_name_of(std::string_view path) {
+    const std::size_t separator = path.rfind('\\');
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The full path of the executable that the process runs, starting with the drive letter for a
+// local file. Empty when the system refuses it.
+std::string image_path(HANDLE process) {
+    std::wstring buffer;
+    // Most paths fit the first size; the doubling ends with the first size above kLongestPath.
+    for (std::size_t size = MAX_PATH; size <= 2 * kLongestPath; size *= 2) {
+        buffer.resize(size);
+        DWORD length = static_cast<DWORD>(size);
+        if (QueryFullProcessImageNameW(process, 0, buffer.data(), &length)) {
+            // On success length holds the characters written, without the terminator.
+            return narrow(std::wstring_view(buffer.data(), length));
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return {};
+        }
+    }
+    return {};
 }
 
 // A figure the system refuses reads as 0.
@@ -67,6 +100,13 @@
 
 std::vector<ProcessInfo> ToolhelpProcessProbe::find_processes(
     std::string_view executable_name) const {
+    // Windows accepts both slashes in a path but reports backslashes. Neither can occur in a file
+    // name, so a separator means that the caller gave a path.
+    std::string wanted(executable_name);
+    std::replace(wanted.begin(), wanted.end(), '/', '\\');
+    const std::string_view wanted_name = file_name_of(wanted);
+    const bool by_path = wanted_name.size() != wanted.size();
+
     std::vector<ProcessInfo> found;
     const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) {
@@ -79,12 +119,16 @@
         // szExeFile is a fixed MAX_PATH array, and wcsnlen keeps the name within it even without a
         // terminator.
         const std::wstring_view name(entry.szExeFile, wcsnlen(entry.szExeFile, MAX_PATH));
-        if (!same_name(narrow(name), executable_name)) {
+        if (!same_name(narrow(name), wanted_name)) {
             continue;
         }
         const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ,
                                                FALSE, entry.th32ProcessID));
         if (!process) {
+            continue;
+        }
+        // The snapshot entry has no folder, so only the opened process can confirm the path.
+        if (by_path && !same_name(image_path(process.get()), wanted)) {
             continue;
         }
         found.push_back(examine(process.get(), entry.th32ProcessID));
